The window picker and the folder picker always get their whole list back. A client that wants to offer a search box has to fetch everything and do its own matching, and each client may then match differently. Let list_windows and list_directories accept an optional search text in the command's existing "value" member. Windows should be searched by title and app name, folders by name. Words are separated by spaces, every word must occur, and the case of ASCII letters does not matter. A command with an absent or blank "value" must get the list it gets today.

At present list_windows copies each window from the service's answer into the JSON array, and list_directories hands the store's listing straight to directory_listing_json. Neither looks at anything in the command that could narrow the result. A user with many open windows or a crowded folder therefore depends on whatever matching the client happens to do. This file turns both lists into answers, so it is the natural place for one shared rule.

The command record already has a string member, value, which is read from "value" and defaults to the empty text. Using it needs no new member on the wire and no change to the record. A client that sends nothing there gets an empty text, which I treat as no search. The member belongs to a record that all command kinds share, so a client could in principle already send it with one of these two kinds. That is improbable, but it still has to be checked in the clients.

I considered matching the whole text as a single substring, but a window is described by two texts. Someone typing an app name and part of a title expects both to count, and no single text contains the two together. So I split the search at spaces and require each word to occur in at least one of the texts offered. For a window those are title and app_name; for a folder it is only the name. I leave the folder's path out on purpose: it begins with the listed folder, so a word from that folder would match every entry.

Take two windows, one with title "budget.txt" and app name "Editor", the other with title "Inbox" and app name "Mail". With "value" set to "editor BUDGET", the present loop pushes both windows. With the search, the words are "editor" and "BUDGET". The first occurs in the app name and the second in the title, so the first window stays, while the second contains neither word and is left out. With an empty "value" there are no words, std::all_of over an empty range is true, and both windows are pushed as before.

For folders, suppose the listing holds "Projects", "old-projects" and ".config", and "value" is "proj". Today all three go to directory_listing_json. With the search, std::erase_if keeps "Projects" and "old-projects" in their order and removes ".config". It touches only the directories member, so the listing's path and parent reach the JSON writer unchanged. Filtering the listing before it is shaped also means directory_listing_json needs no second parameter, which its declaration in the header could not gain here.

Case is ignored for ASCII letters only. Titles and folder names are probably UTF-8, and proper case folding for them would need a Unicode library, which is too much for a picker. I compare other bytes as they are, so "école" finds "école" but not "ÉCOLE". I write the letter conversion by hand instead of calling std::tolower, because that function depends on the C locale and is undefined for negative char values. Only the space character separates words; a text of nothing but spaces gives no words and therefore the full list.

One limit needs stating in the code. The store returns at most 1,000 subfolders, and the search runs on what it returns, so a matching folder beyond that number is not found. Searching before the cut would have to happen inside the store, which is a separate change. The search still helps in folders below the limit, and a comment in list_directories records the restriction.

The comment above list_windows also needs care. It says that sending the permissions beside the windows lets an empty list be told from a missing permission. That holds, but an empty list can now also mean that no window matched. The client knows whether it sent a search, so I add no member to the answer and only mend the comment. The error paths stay ahead of the matching, so a failing service or store answers exactly as it does now, whatever "value" holds.

A test should pin down the two-window example, including a search whose words are split between title and app name, and one where only one of two words occurs, which must match nothing. It should check that an empty and an all-space "value" give the complete list, that the permissions are still present when no window matches, and that a folder search keeps the order and the path. A folder search using a word found only in the parent path should come back with no directories.

@@ -2,26 +2,67 @@
  * Answers the window and folder pickers by calling a service or the store and turning the result
  * into JSON. Each window command first checks for a null service, then passes on the service's
  * error unchanged or shapes its value. The folder listing needs no window service, and its store
- * error is converted to an ApiError.
+ * error is converted to an ApiError. Both lists can be narrowed by a search text, the command's
+ * "value".
  */
 #include "relay/commands/windows.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "relay/windows/service.hpp"
 
 namespace relay::commands {
 
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case is ignored for ASCII letters only; the bytes of any other character must be the same.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The pieces of a search text between its spaces; none for an empty or blank text. They point into `text`.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return words;
+    const auto word = text.substr(0, text.find(' '));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+}
+
+// Each word must occur in at least one of the texts, so "editor budget" can find a window by its app
+// name and its title together. Without words everything matches.
+bool matches_words(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> texts) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return contains_word(text, word); });
+  });
+}
+
+}  // namespace
+
 ApiError unavailable_windows() { return ApiError::bad_request("window references are unavailable on this Mac"); }
 
 // The client's request_permission flag goes straight to the service. Permissions are part of the
-// answer beside the windows, so an empty list can be told from a missing permission.
+// answer beside the windows, so an empty list can be told from a missing permission. With a search
+// text, an empty list can also mean that no window matched.
 Outcome list_windows(windows::WindowService* windows, const ClientCommand& command) {
   if (!windows) return std::unexpected(unavailable_windows());
   auto listed = windows->list(command.request_permission);
   if (!listed) return std::unexpected(std::move(listed.error()));
   auto found = nlohmann::json::array();
-  for (const auto& window : listed->windows) found.push_back(core::window::to_value(window));
+  const auto words = search_words(command.value);
+  for (const auto& window : listed->windows) {
+    if (matches_words(words, {window.title, window.app_name})) found.push_back(core::window::to_value(window));
+  }
   return nlohmann::json{{"permissions", window_permissions_json(listed->permissions)}, {"windows", std::move(found)}};
 }
 
@@ -52,6 +93,9 @@
 Outcome list_directories(const ClientCommand& command) {
   auto listing = store::directory::list_directories(command.cwd);
   if (!listing) return std::unexpected(ApiError::from(listing.error()));
+  // Only the subfolders that the store returned are searched: one beyond its limit is not found.
+  const auto words = search_words(command.value);
+  std::erase_if(listing->directories, [&](const auto& entry) { return !matches_words(words, {entry.name}); });
   return directory_listing_json(*listing);
 }
 
